The keyboard window tests record the character and text of each key press but drop the first argument of the click handler: the keyboard window that the press was made on. The forms runtime picks the script's KeyClick handler from that window, so a wrong value would go unnoticed.

Please have the tests check which keyboard a press names. Cover a single keyboard before and after it is resized, a window switched to another keyboard of the same file, and two keyboards on one form, including after one of them is destroyed. The existing checks stay.

The click handler receives three things: the keyboard window, the key's character and the text. In the tests, `record` leaves its `HWND` parameter unnamed and builds a `Press` from the other two. Whatever window arrives is discarded before a check could look at it, so a whole argument of the interface goes untested.

That argument matters to the program. The forms runtime installs the handler and calls the script's `%s_KeyClick`, and the window is the only one of the three values that tells it which keyboard object was used. If the code passed the pressed button, or the parent form, the character and text would still be right while the script call would go astray.

A concrete press shows the gap. Suppose the `a` key is clicked and the handler is wrongly given the button's handle. Under the present lines the stored record is the character `'a'` with an empty text, exactly what a correct call leaves, so the test passes. With the window kept in the record, the same press holds the button's handle, which differs from `kb`, and the comparison fails.

So `Press` gets a `keyboard` member and `record` stores the window in it. I prefer this to asserting inside `record`: a free function does not know which window a given test expects, and once a form has two keyboards there is no single right answer. Storing the value and comparing it in the test body also matches how character and text are already handled.

With one keyboard, checking every recorded press against `kb` is enough, and it fits right after the existing checks of the three presses. The same test then widens the window to 400 pixels and measures a button at 99. Nothing presses a key after that, so I clear the records, click the first button again and expect one press of `'a'` from `kb`. The button handles are still good at that point, because the width check already uses one of them after the move.

A single keyboard cannot catch every mistake, though. Code that remembered the last created keyboard in one global would still answer `kb` each time. Two keyboards on the same form separate the cases, so one new test creates a second window, gives `kb` the `main` keyboard and the other window `other`, and clicks alternately: second, first, second. The expected records are the second window with `'z'`, `kb` with `'a'`, and the second window with `'z'` again. Alternating matters, since a remembered "current" window would be wrong for at least one of those presses.

That test relies on each window keeping its own file and keys. This is probably so, because both messages that choose a keyboard are addressed to a window and the handler is told which window it was, but the window's implementation is the place to confirm it. If keys were shared between windows, two keyboards on one form could not work at all, so the expectation is worth stating.

Destroying a keyboard is the next case. When the second window goes away, `kb` should keep its three buttons and still name itself in a press. A clean-up that released something shared would show up here. `TearDown` destroys the form, so the keyboard that is left needs no handling of its own.

The last case is one window that changes its keyboard. After `main`, choosing `other` from the same file should leave two buttons, and pressing both should give `'z'` twice, with empty text and with `kb` as the window. I send only `KEYB_SETKEYBOARD` for the second choice, so that the test also shows that the file set earlier stays in force. I leave out the button widths for `other`, because the visible behaviour I want to pin here is where the press goes and not how wide a key is.

The fixture needs a little support for this. Creating a keyboard moves into `createKeyboard`, which `SetUp` uses as well, so both windows start with the same style, size and parent. A `choose` helper sends the file and then the keyboard name to a given window. `buttons` gains an overload that takes the window to walk, while the form without arguments still returns the children of `kb`, so the calls already in the tests mean what they meant before.

The click handler itself needs no new set-up, since there is one handler for all keyboards and the tests keep using `record`. I do not test presses with no handler installed: what should happen then is a separate question, and it says nothing about which window a press names. The comment at the top of the tests should mention the keyboard too, as it describes what a press hands over. No program code changes; these checks only state what the handler's interface already promises.

@@ -1,5 +1,5 @@
 // The on-screen keyboard window driven by messages (headless): its buttons, its size and what a
-// key press hands to the script's handler.
+// key press hands to the script's handler, the keyboard that it was made on included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,11 +16,14 @@
 namespace {
 
 struct Press {
+  HWND keyboard;
   int character;
   std::string text;
 };
 std::vector<Press> g_presses;
-void record(HWND, int character, const char *text) { g_presses.push_back(Press{character, text}); }
+void record(HWND keyboard, int character, const char *text) {
+  g_presses.push_back(Press{keyboard, character, text});
+}
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -29,7 +32,7 @@
     WNDCLASS wc{0, DefWindowProc, 0xC0C0C0, nullptr, "OskTestForm"};
     RegisterClass(&wc);
     form = CreateWindow("OskTestForm", "", WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
-    kb = CreateWindow("zelKeyboard", "", WS_CHILD | WS_VISIBLE, 10, 10, 320, 50, form, nullptr);
+    kb = createKeyboard();
     ASSERT_TRUE(kb);
     char p[] = "/tmp/osk-XXXXXX";
     int fd = mkstemp(p);
@@ -45,9 +48,17 @@
     DestroyWindow(form);
     unlink(path.c_str());
   }
-  std::vector<HWND> buttons() {
+  HWND createKeyboard() {
+    return CreateWindow("zelKeyboard", "", WS_CHILD | WS_VISIBLE, 10, 10, 320, 50, form, nullptr);
+  }
+  void choose(HWND keyboard, const char *name) {
+    SendMessage(keyboard, KEYB_SETKEYFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    SendMessage(keyboard, KEYB_SETKEYBOARD, 0, reinterpret_cast<LPARAM>(name));
+  }
+  std::vector<HWND> buttons() { return buttons(kb); }
+  std::vector<HWND> buttons(HWND keyboard) {
     std::vector<HWND> out;
-    for (HWND c = GetWindow(kb, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+    for (HWND c = GetWindow(keyboard, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     return out;
   }
   HWND form = nullptr, kb = nullptr;
@@ -83,11 +94,19 @@
   EXPECT_EQ(g_presses[1].text, "x");
   EXPECT_EQ(g_presses[2].character, 0);
   EXPECT_EQ(g_presses[2].text, "\xC3\xA9");
+  for (const Press &p : g_presses) EXPECT_EQ(p.keyboard, kb);
 
   // A wider window lays the keys out again.
   MoveWindow(kb, 0, 0, 400, 200, TRUE);
   GetWindowRect(b[1], &br);
   EXPECT_EQ(br.right - br.left, 99);
+
+  // The keys go on working at the new width.
+  g_presses.clear();
+  SendMessage(b[0], BM_CLICK, 0, 0);
+  ASSERT_EQ(g_presses.size(), 1u);
+  EXPECT_EQ(g_presses[0].keyboard, kb);
+  EXPECT_EQ(g_presses[0].character, 'a');
 }
 
 TEST_F(Keyboard, AnUnknownKeyboardLeavesNoButtons) {
@@ -104,4 +123,48 @@
   SendMessage(kb, WM_LBUTTONUP, 0, 0);
 }
 
+TEST_F(Keyboard, APressNamesTheKeyboardItWasMadeOn) {
+  HWND second = createKeyboard();
+  ASSERT_TRUE(second);
+  choose(kb, "main");
+  choose(second, "other");
+  std::vector<HWND> b = buttons(), b2 = buttons(second);
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(b2.size(), 2u);
+
+  // In turns, so that a remembered keyboard would be the wrong one.
+  for (HWND k : {b2[0], b[0], b2[1]}) SendMessage(k, BM_CLICK, 0, 0);
+  ASSERT_EQ(g_presses.size(), 3u);
+  EXPECT_EQ(g_presses[0].keyboard, second);
+  EXPECT_EQ(g_presses[0].character, 'z');
+  EXPECT_EQ(g_presses[1].keyboard, kb);
+  EXPECT_EQ(g_presses[1].character, 'a');
+  EXPECT_EQ(g_presses[2].keyboard, second);
+  EXPECT_EQ(g_presses[2].character, 'z');
+
+  // The first keyboard outlives the second.
+  DestroyWindow(second);
+  g_presses.clear();
+  ASSERT_EQ(buttons().size(), 3u);
+  SendMessage(b[0], BM_CLICK, 0, 0);
+  ASSERT_EQ(g_presses.size(), 1u);
+  EXPECT_EQ(g_presses[0].keyboard, kb);
+  EXPECT_EQ(g_presses[0].character, 'a');
+}
+
+TEST_F(Keyboard, AnotherKeyboardOfTheFileReplacesTheKeys) {
+  choose(kb, "main");
+  ASSERT_EQ(buttons().size(), 3u);
+  SendMessage(kb, KEYB_SETKEYBOARD, 0, reinterpret_cast<LPARAM>("other"));
+  std::vector<HWND> b = buttons();
+  ASSERT_EQ(b.size(), 2u);
+  for (HWND k : b) SendMessage(k, BM_CLICK, 0, 0);
+  ASSERT_EQ(g_presses.size(), 2u);
+  for (const Press &p : g_presses) {
+    EXPECT_EQ(p.keyboard, kb);
+    EXPECT_EQ(p.character, 'z');
+    EXPECT_EQ(p.text, "");
+  }
+}
+
 }  // namespace
